`CWynGuard::HeldByCallingThread()` lets a host's callback check that the plug-in calls it holding no guard, yet the guard tests never ask for that count. A count that followed the depth, or that kept a guard after it was let go, would pass unnoticed and make the callback's check worthless. The tests should pin the count down: a guard taken twice counts once, other critical sections do not count, and another thread's guards stay out of it. It should also be right before, during and after a step outside and a full release.

The guard tells its holder two things that are easy to confuse: how often the thread has taken one guard, which is `GetDepth()`, and how many guards the thread holds at all, which is `HeldByCallingThread()`. The tests check the first closely. The second is a public static function meant for a host's callback, which uses it to check that the plug-in calls it holding none, and no test here asks for it.

The gap shows best in the case for `Released`. It takes `first` twice and `second` once, then checks that both are let go and that the depths come back as 2 and 1. Suppose the count summed depths: it would give 3 where 2 is right, and the present checks would still pass, because they look only at each guard by itself. The same goes for a count that stayed at 2 while `modal` is alive: `IsHeldByCurrentThread()` could be false for both guards and the callback's check would still fail.

With the new expectations, that case asks for 2 before the release, 0 while `modal` lives and 2 again afterwards. The 0 is the value a host's callback cares about most, since a modal loop is a likely place for the host to be called. The second 2 shows that taking the guards back restores the count along with the depths.

The step outside needs the same treatment, and the table-driven case already builds the combinations worth asking about. Just before the step the thread holds exactly one guard, however many times it took it, so the count is 1. During the step it should be 0 when `c.stepsOut` is true and 1 when it is false, and afterwards 1 again. A row with `c.sectionInside` set is useful here: the thread then holds `other` as well, but `other` is a `CWynCriticalSection` and not a `CWynGuard`, so the count must stay at 1.

I considered adding an expected count as a further column of the table. It would only repeat `stepsOut` in another form, because a single guard is in play, so deriving 0 or 1 from the existing field keeps the rows as they are and cannot contradict them. The new checks sit next to the present ones, so a failure is reported for the same row.

Those two places cover the count as guards are let go and taken back, but not how it grows and shrinks by itself. For that I want one separate case with plain `Lock()` and `Unlock()` calls, because the interesting moments lie between them and scoped lockers would hide them. It takes `first` twice and expects 1 both times, takes and releases a plain section and still expects 1, then adds a `UiHold` on `second` and expects 2. Once that hold ends, the first `Unlock()` of `first` must leave 1, since one hold of it remains, and the second must leave 0. A count that dropped a guard at its first unlock would fail exactly there.

The count must also belong to the calling thread. While the main thread holds two guards, a second thread should see 0, then 1 after it takes a guard of its own, and the main thread should still see 2 once that thread has ended. The second thread uses its own guard because waiting for `first` or `second` would block it while the main thread waits in `join()`. None of this depends on timing, so the case needs no sleeps.

Everything expected here follows from what `HeldByCallingThread()` is declared to return, so the program itself needs no change. I keep to at most two guards per thread, well within the four that `Released` has room for. The present checks stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the count too, next to the hold meter.

@@ -1,8 +1,8 @@
 // The model's guard as the user interface uses it: which work steps outside
 // a UI hold and which keeps the lock, modal loops letting go whatever the
-// depth, work deferred until the lock is let go, and the hold meter. Each
-// case asks another thread whether it can take the guard at the moment that
-// matters, as the audio thread would.
+// depth, work deferred until the lock is let go, the count of guards a thread
+// holds, and the hold meter. Each case asks another thread whether it can take
+// the guard at the moment that matters, as the audio thread would.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -91,14 +91,17 @@
         std::unique_ptr<CWynGuard::Pin> pin(c.pinned ? new CWynGuard::Pin() : nullptr);
         if (c.sectionInside) other.Lock();
         const int depth = guard.GetDepth();
+        EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1);
         {
             CWynGuard::StepOut outside;
             EXPECT_EQ(!guard.IsHeldByCurrentThread(), c.stepsOut);
+            EXPECT_EQ(CWynGuard::HeldByCallingThread(), c.stepsOut ? 0 : 1);
             if (c.stepsOut) {
                 EXPECT_TRUE(OtherThreadGetsIn(guard));
             }
         }
         EXPECT_EQ(guard.GetDepth(), depth) << "taken back to where it was";
+        EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1);
         if (c.sectionInside) other.Unlock();
         pin.reset();
         inner.reset();
@@ -136,9 +139,11 @@
 TEST(GuardHolds, ReleasedLetsGoOfEveryDepthAndTakesItBack) {
     CWynGuard first, second;
     CWynGuard::Locker a(first), b(first), c(second);
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 2);
     {
         CWynGuard::Released modal;
         EXPECT_TRUE(modal.Any());
+        EXPECT_EQ(CWynGuard::HeldByCallingThread(), 0);
         EXPECT_FALSE(first.IsHeldByCurrentThread());
         EXPECT_FALSE(second.IsHeldByCurrentThread());
         EXPECT_TRUE(OtherThreadGetsIn(first));
@@ -146,10 +151,42 @@
     }
     EXPECT_EQ(first.GetDepth(), 2);
     EXPECT_EQ(second.GetDepth(), 1);
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 2);
     std::thread([] {
         CWynGuard::Released none;
         EXPECT_FALSE(none.Any());
     }).join();
+}
+
+// What a host's callback checks to be sure that the plug-in calls it holding
+// no guard: guards are counted, not how often each was taken, and only the
+// calling thread's own.
+TEST(GuardHolds, TheCountIsOfTheThreadsOwnGuardsWhateverTheDepth) {
+    CWynGuard first, second;
+    CWynCriticalSection other;
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 0);
+    first.Lock();
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1);
+    first.Lock();
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1) << "taken again, still one guard";
+    other.Lock();
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1) << "another section is no guard";
+    other.Unlock();
+    {
+        CWynGuard::UiHold ui(&second);
+        EXPECT_EQ(CWynGuard::HeldByCallingThread(), 2);
+        std::thread([] {
+            EXPECT_EQ(CWynGuard::HeldByCallingThread(), 0) << "the other thread's do not count";
+            CWynGuard own;
+            CWynGuard::Locker locker(own);
+            EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1);
+        }).join();
+        EXPECT_EQ(CWynGuard::HeldByCallingThread(), 2);
+    }
+    first.Unlock();
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 1) << "one hold of it is left";
+    first.Unlock();
+    EXPECT_EQ(CWynGuard::HeldByCallingThread(), 0);
 }
 
 std::atomic<int> g_holds{0};
